When some checks in the cooked-mesh tests fail, the output does not show what the physics kit reported. A refused actor or shape prints only its case label, and an unexpected report while actors are released shows up only as two differing counts. Failures there should say how the mesh was attached and quote the kit's messages. The comment promising a second mesh release describes something the test never does and should be corrected.

The fixture's RecordingOutput already stores the text of each error report, assert violation and print, yet the checks I am looking at make no use of that text. In the triangle-mesh placement loop, both the CreateActor check and the CreateShape check stream only c.what, and the assertion on bare streams nothing. In the release test, the last check compares reports with output.messages.size(), so a failure gives two numbers and leaves the developer to find the message with a debugger.

Two inputs show the difference. Suppose the static case is wrongly refused and the kit records one message. Today the added text is just "static", next to the expected and actual booleans. With the new lines it is "static, mesh in the description", followed by a line that starts with "kit message:" and carries the recorded text. Suppose instead that reports is 0 and releasing the actors records one message. Today the failure says 0 against 1. Afterwards it also says "releasing the actors reported:" and quotes that message.

I want one small helper, MessagesSince, that joins the messages from a given index onwards. Streaming only output.messages.back() would be shorter, but it hides earlier messages when several arrive, and it is undefined on an empty vector. Printing the whole vector would mix in messages from earlier steps. The helper returns a std::string, so it fits after the existing << operators. GoogleTest evaluates the streamed operands only when a check fails, and by then the call under test has already run, so its messages are included. When nothing was recorded, the helper says "no kit message", which matters for a mesh that is wrongly accepted or a refusal that comes without a report.

The starting index needs care in the loop. For the dynamic body, CreateActor is expected to refuse the mesh, and that refusal probably leaves a message. If the later CreateShape check used the same index, a failure there would quote the earlier, correct refusal and mislead the reader. I therefore take the count again before the actor without shapes is created. That count covers both the assertion on bare and the CreateShape check, so a failure to create bare is explained too.

The comment above the count in the release test says that a second release is refused, but the lines below it release the two actors and no mesh. I correct the comment rather than add a second mesh release, because passing a reference to a mesh that was already released depends on kit behaviour that still has to be checked. The compared values and conditions stay as they are, so a passing run behaves the same and no new case is needed. A quick way to try the new text is to invert one expected value locally and read the failure.

@@ -38,6 +38,16 @@
   return sdk.CreateConvexMesh(stream);
 }
 
+// Text for a failed check: what the kit reported from message number `first` on, one message per
+// line. It says so when there was none, since a refusal without a report is worth knowing too.
+std::string MessagesSince(const RecordingOutput& output, size_t first)
+{
+  std::string text;
+  for (size_t i = first; i < output.messages.size(); ++i)
+    text += "\n  kit message: " + output.messages[i];
+  return text.empty() ? "\n  no kit message" : text;
+}
+
 TEST_F(PhysicsKitMeshes, ConvexHullHasItsCornersVolumeAndMass)
 {
   PhysicsConvexMesh* hull = CubeHull(*sdk, 0.5f);
@@ -91,16 +101,21 @@
     actorDesc.body = c.body ? &body : nullptr;
     actorDesc.shapes = &shape;
     actorDesc.shapeCount = 1;
-    EXPECT_EQ(c.accepted, scene->CreateActor(actorDesc) != nullptr) << c.what;
+    size_t reports = output.messages.size();
+    EXPECT_EQ(c.accepted, scene->CreateActor(actorDesc) != nullptr)
+      << c.what << ", mesh in the description" << MessagesSince(output, reports);
     // Added to a body later, the same.
     if (c.body)
     {
+      // Counted anew, so that a failure below does not quote the refusal of the description above.
+      reports = output.messages.size();
       // Without shapes the body itself is acceptable, so even the dynamic case gets an actor, and
       // only CreateShape can refuse the mesh.
       actorDesc.shapeCount = 0;
       PhysicsActor* bare = scene->CreateActor(actorDesc);
-      ASSERT_NE(nullptr, bare);
-      EXPECT_EQ(c.accepted, bare->CreateShape(shape) != nullptr) << c.what;
+      ASSERT_NE(nullptr, bare) << c.what << ", without shapes" << MessagesSince(output, reports);
+      EXPECT_EQ(c.accepted, bare->CreateShape(shape) != nullptr)
+        << c.what << ", mesh added later" << MessagesSince(output, reports);
     }
   }
   // A shape description naming no mesh, or the wrong kind, is invalid.
@@ -169,12 +184,12 @@
   // Coming to rest at 0.5 needs the data of both meshes: the hull for the box and the quad for the
   // ground.
   EXPECT_NEAR(0.5f, boxActor->GetGlobalPose().position.y, 0.05f);
-  // A second release names no mesh of the SDK's and is refused.
+  // Counted here, so that the check below sees only what releasing the two actors reports.
   const size_t reports = output.messages.size();
   scene->ReleaseActor(*boxActor);
   scene->ReleaseActor(*groundActor);
   // Releasing the actors removes the last users of the meshes, and that must add no message.
-  EXPECT_EQ(reports, output.messages.size());
+  EXPECT_EQ(reports, output.messages.size()) << "releasing the actors reported:" << MessagesSince(output, reports);
 }
 
 TEST_F(PhysicsKitMeshes, CookingRefusesWhatItCannotCook)
